When an NDI source changes its picture size while an input is receiving it, the input's decode channel keeps running with the size it was started with, because a channel that is already allocated is left alone. The only remedy today is to stop and start the input by hand. When a unit that starts a new sequence arrives with a different picture size, the input should restart its decode channel with the new size, rate and level, and log the change. Sequences of unchanged size, and frames reporting no size, must not disturb a running channel.

The decode channel of an input is allocated in ndi_pull_decode_video. When unit_sequence_level returns zero or more and decode_allocated says the channel is free, the function calls decode_alloc with the width, height, rate and level of that moment. Once the channel is allocated, the same condition is false for every later sequence, and the units simply go on to decode_push. The comment there states this openly for a changed level, and it holds for a changed picture size as well.

For the size this is a real gap. The decoder application is started from an argument vector built from the stream's size, rate and level, so a source that switches from 1920x1080 to 1280x720 keeps feeding a decoder that was set up for the old picture. The callback receives the new width and height with the frame but does nothing with them beyond the occasional log line. Stopping and starting the input cures it, since the teardown disconnects the receiver and the next sequence allocates afresh, but nobody should have to do that by hand.

Take input 0 with a sequence at 1920x1080, level 40, followed later by a sequence at 1280x720, level 31. Today the first one calls decode_alloc(0, 1920, 1080, fps, 40). At the second, decode_allocated(0) is true, so the unit is only pushed. With the new lines the second sequence calls decode_stop(0), then decode_alloc(0, 1280, 720, fps, 31), and is then pushed to the new run.

To notice the change I need the size the channel was started with. DecoderCtrl has a Params call that could probably answer this, but NdiInputSinks has no entry for it, and calling the controller directly would bypass the table that tests replace. I therefore keep the size per input in Inputs, next to the encoders. It is recorded only when decode_alloc returns 0, which is the controller's result for a started channel, so it describes a run this file really started.

The restart belongs at a unit that starts a sequence and nowhere else. A new decoder run needs a sequence parameter set to begin with, and the level passed to decode_alloc comes from that same set. If some unit without one arrives with a different size, I leave the channel alone and let the next sequence settle it. That is why the size comparison sits behind the existing level >= 0 test.

I compare the size only. A later sequence with another level but the same picture leaves the channel as it is, exactly as the present comment says, and a changed rate does not cause a restart either. Restarting on those would interrupt the picture in cases that work today. A frame that reports a width or height of zero is no evidence of a change: with 1920x1080 recorded, a sequence arriving as 0 x 0 keeps the running channel. Likewise, if the channel was started with 0 x 0, there is no usable recorded size, so nothing is restarted later.

A refused allocation needs no special handling. I clear the recorded size before calling decode_alloc, so after a refusal the channel is free and nothing is recorded, and the next sequence tries again through the ordinary path. If the sinks have no decode_stop, an allocated channel stays as it is, because a second decode_alloc without a stop would only be refused. The USB cameras feed the decode channels of the same numbers, so a channel allocated by a camera while no size is recorded here is left alone too.

The threading deserves care. The recorded size is read and written by the input's video thread without the lock, and it has to stay that way: start_receiver holds the lock while it joins the old threads, so a callback that took it could deadlock. The command thread may touch the size only after disconnect_source has joined those threads. Clearing it right after the receiver is removed satisfies that, and the next receiver's threads are started later.

Both start_receiver and ndi_stop disconnect the receiver and then reset its slot. The recorded size now has to go in the same step, otherwise a size from the previous source could be compared with a channel that someone else has started since. Instead of repeating three statements in two places, I put them in one helper that does nothing when the slot is empty. A second ndi_stop therefore still ends without another decode_stop, and I word the comment there to match.

decode_stop now also runs on the video thread, and it blocks until the decoder application has returned. It joins the decoder's thread and not the caller's, so I see no deadlock, and the controller keeps allocation and stop of one channel apart with its own lock. While it blocks, this input takes no new pictures; a very slow decoder could probably make the status report the source as lost for a moment. The first unit after the restart may also be refused until the new run's feeder is ready, which is probably what already happens at the first allocation.

A source that alternates between two sizes at every sequence would restart its channel each time. I accept that, since each run then at least matches the pictures it gets, and a delay would leave the wrong size in use. Each restart writes one log line with the new and the old size. It does not depend on the 150-call counter, because a size change is rare and explains a short break in the picture.

A test with fake sinks should send a sequence at 1920x1080 and then one at 1280x720 on the same input, and expect one decode_stop between two decode_alloc calls, the second with the new size and level, followed by the push. Further cases should expect no stop for a repeated size, for the same size with another level, for a 0 x 0 frame, and for a differently sized unit without a parameter set. One more should let the second decode_alloc return -1 and check that the following sequence allocates again without another stop.

@@ -30,10 +30,18 @@
 constexpr int kAacOutBytes = 10240;
 constexpr int kLogEvery = 150;
 
+// The picture size a decode channel was started with; 0 x 0 when none is recorded.
+struct ChannelSize {
+    int width = 0, height = 0;
+};
+
 struct Inputs {
     std::mutex lock;  // the command thread's start and stop (and tests)
     std::unique_ptr<ndi_rx_ctrl> receivers[kNdiInputs];
     aacenc_handle* encoders[kNdiInputs] = {};  // live as long as the program
+    // Belongs to the input's video thread, which uses it without the lock; start and stop clear it
+    // only after that thread is joined.
+    ChannelSize decode_sizes[kNdiInputs];
     std::atomic<uint32_t> video_calls{0}, audio_calls{0};
 };
 
@@ -105,6 +113,39 @@
     }
     return 0;
 }
+
+namespace {
+
+// True when `width` x `height` differs from the size the channel was started with. A size that is
+// not known on either side is no change.
+bool picture_size_changed(const ChannelSize& started, int width, int height) {
+    if (started.width <= 0 || started.height <= 0 || width <= 0 || height <= 0) return false;
+    return started.width != width || started.height != height;
+}
+
+// Called at a unit that starts a sequence: allocates the input's decode channel when it is free,
+// and restarts it when the source has changed its picture size since the channel was started. A
+// sequence of the same size leaves an allocated channel as it is, even with another level.
+void prepare_decode_channel(const NdiInputSinks& sinks, int input, int width, int height, int fps,
+                            int level) {
+    if (!sinks.decode_allocated || !sinks.decode_alloc) return;
+    ChannelSize& started = inputs().decode_sizes[input];
+    if (sinks.decode_allocated(input)) {
+        if (!sinks.decode_stop || !picture_size_changed(started, width, height)) return;
+        LOG_I("ndi video size changed index:%d, width:%d, height:%d, before width:%d, height:%d",
+              input, width, height, started.width, started.height);
+        // Blocks this video thread until the old decoder run has ended.
+        sinks.decode_stop(input);
+    }
+    // After a refusal nothing is recorded, and the next sequence tries again.
+    started = ChannelSize{};
+    if (sinks.decode_alloc(input, width, height, fps, level) == 0) {
+        started.width = width;
+        started.height = height;
+    }
+}
+
+}  // namespace
 
 void ndi_pull_decode_video(int input, const uint8_t* data, int length, int width, int height,
                            uint32_t, float rate) {
@@ -126,11 +167,10 @@
     const NdiInputSinks& sinks = ndi_input_sinks();
     // The unit that starts a stream for the decode channel allocates it with its level.
     const int level = unit_sequence_level(data, static_cast<size_t>(length));
-    // A negative level means this unit does not start a sequence. A channel that is already
-    // allocated is left as it is, even if a later sequence carries another level.
-    if (level >= 0 && sinks.decode_allocated && !sinks.decode_allocated(input) &&
-        sinks.decode_alloc)
-        sinks.decode_alloc(input, width, height, static_cast<int>(rate), level);
+    // A negative level means this unit does not start a sequence; the channel is then left as it
+    // is, whatever size the frame reports.
+    if (level >= 0)
+        prepare_decode_channel(sinks, input, width, height, static_cast<int>(rate), level);
     if (sinks.decode_push) sinks.decode_push(input, data, length);
 }
 
@@ -160,6 +200,17 @@
 
 namespace {
 
+// Removes the input's receive object, if any; the caller holds the lock.
+void remove_receiver(Inputs& in, int input) {
+    if (!in.receivers[input]) return;
+    // Joins the old threads and stops the decode channel before the object goes. The destructor
+    // alone would do so only while the receiver is marked as running.
+    in.receivers[input]->disconnect_source();
+    in.receivers[input].reset();
+    // No video thread is left to use the size, and it says nothing about the channel's next run.
+    in.decode_sizes[input] = ChannelSize{};
+}
+
 // Replaces the input's receive object by one named `object` and connects it to `source` (at
 // `address` when one is given).
 int start_receiver(int input, const char* object, const char* source,
@@ -169,12 +220,7 @@
     // Held while the old receiver's threads are joined. That cannot deadlock with the frame
     // callbacks because they never take this lock, and they must stay that way.
     std::lock_guard<std::mutex> lock(in.lock);
-    if (in.receivers[input]) {
-        // Joins the old threads and stops the decode channel before the object goes. The
-        // destructor alone would do so only while the receiver is marked as running.
-        in.receivers[input]->disconnect_source();
-        in.receivers[input].reset();
-    }
+    remove_receiver(in, input);
     in.receivers[input] = std::make_unique<ndi_rx_ctrl>(input);
     // Name and callbacks are set before connecting, because the threads started by connect_source
     // read them without a lock.
@@ -230,8 +276,6 @@
     input = input_of(input);
     Inputs& in = inputs();
     std::lock_guard<std::mutex> lock(in.lock);
-    // A second stop ends here, without another decode_stop.
-    if (!in.receivers[input]) return;
-    in.receivers[input]->disconnect_source();
-    in.receivers[input].reset();
-}
+    // A second stop finds no receiver and does nothing, so there is no other decode_stop.
+    remove_receiver(in, input);
+}
